The test of the ways to end a routine from outside runs just one routine per case. It therefore shows that the routine stops, but not how far each way reaches. If `stop_routine` ended everything on its component, or if destroying one component also ended the routines of its neighbours on the same object, the test would still pass.

Extend the existing cases so that each one also shows which other routines go on: those on the same component, on another component of the same object, and on a sibling object. The existing expectations about the ended routine must stay.

`StopDestroyAndDeactivateEndThem` is a table of seven ways to interfere with a running routine. Each case builds a parent and a child object with one `Runner`, starts one `Forever()`, runs a frame, applies `c.end`, runs three more frames and compares the recorded ticks. The only expectation in the table is the flag `keeps_running`, which speaks about that single routine.

The cause of the gap is that nothing else is alive in the world. The ways of ending differ mainly in scope: one id, one component, one object, or a subtree. With a single routine, all six ending cases produce the same list. The test can tell whether something ended, but it cannot tell `stop_routine` from `stop_all_routines`, or destroying a component from destroying its object.

Take the `stop_routine` case and suppose the call wrongly stopped every routine of the component. Today the expected list is "tick@0", "tick@1", and the broken behaviour would produce exactly that, so the case would pass. With four routines the correct list has eight lines for frames 0 and 1, then three survivors ticking in frames 2, 3 and 4, which makes seventeen lines. The broken behaviour would lose "second@2", "second@3" and "second@4", and the case would fail.

Four routines are enough to separate the scopes. The first and the second run on the same `Runner`, which separates stopping by id from stopping all. A neighbour runs on another `Runner` of the same object, which separates component scope from object scope. A sibling runs on another child of the same parent, which separates ending an object from deactivating its parent. In the "parent deactivated" case nothing survives, so the list stops after the eight lines of frames 0 and 1. In the case that only disables the component all four go on, which gives twenty lines.

The documented rules support these expectations. `Component::destroy` is described as destroying just that component, deactivating an object ends the routines of its subtree, and disabling a component alone does not stop its routines. So "component destroyed" leaves the neighbour and the sibling, while "object destroyed" and "object deactivated" leave only the sibling. I expect nothing beyond these rules, because the purpose is to pin the present behaviour and not to change it.

In the table I replace the boolean with a list of the names that survive. Three more booleans per row would also work, but a row ending in `false, true, true, true` is hard to read and easy to get wrong. Names state the reach directly, and the same names appear in the recorded events. A separate test for scope is another option, but it would repeat all seven endings and the same setup, and the two tables could drift apart.

The ticks must be distinguishable, since all runners write into one shared event list. `Forever` therefore takes the text to mark, with "tick" as the default, so a plain `Forever()` call still compiles and records what it does today. The parameter has to be a `std::string` by value. The coroutine stays suspended long after the starting call has returned, and a reference parameter could refer to a string that no longer exists when the next tick reads it.

The order inside one frame matters because I compare whole lists. The documented rule is that wakes with equal due times run in the order in which they were scheduled. All four routines begin waiting in the same frame in start order, and each waits again in that same order in every later frame, so the survivors tick in start order. I can therefore build the expected list with a loop over frames and, inside it, a loop over the started routines. For frames 0 and 1 every name is included, and after that only the survivors.

The start order has one more constraint. The `stop_routine` case passes the literal 1, and the test asserts that the routine it means to stop has that id. The first routine must therefore be started before the others, and the assertion stays on its id. The ending is still applied to the same `runner`, so the lambdas in the table keep their bodies.

The check of `is_running` is worth extending to all four routines, because the ticks and the bookkeeping could disagree. Each started routine needs its own weak handle to its owner, since destroying the object removes both the runner and the neighbour, whereas destroying the component removes only the runner. As today, the question is asked only of an owner that still exists. The failure message should include the routine's name next to the case name, otherwise four similar checks would be hard to tell apart. Looking a name up in the list of survivors uses `std::find`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,8 @@
 // Routines under the stepped clock: each kind of wait, stopping, and ending
 // with the object's destroy or deactivation (ASan guards the frames).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "engine/object.h"
@@ -72,10 +74,11 @@
         co_await Child();
         mark("parent end");
     }
-    // Has no end of its own, so a missing tick shows exactly when something outside stopped it.
-    Routine Forever() {
+    // Has no end of its own, so a missing tick shows exactly when something outside stopped it. The
+    // text tells several of them apart; it is taken by value, so the routine's frame keeps it.
+    Routine Forever(std::string what = "tick") {
         for (;;) {
-            mark("tick");
+            mark(what);
             co_await engine::next_frame();
         }
     }
@@ -151,44 +154,71 @@
     }
 }
 
-// Each way of ending is applied after frame 1, when "tick@0" and "tick@1" are recorded. Three more
-// frames then show whether it took hold. Disabling just the component leaves the routine running,
-// unlike deactivating its object or a parent.
+// Four routines run side by side: "first" and "second" on one component, "neighbour" on another
+// component of the same object, "sibling" on another child of the same parent. Each way of ending
+// is applied to the first component after frame 1, when every routine has ticked in frames 0 and 1.
+// Three more frames then show whether it took hold and how far it reached. Disabling just the
+// component leaves its routines running, unlike deactivating its object or a parent.
 TEST(Routines, StopDestroyAndDeactivateEndThem) {
     struct Case {
         const char* name;
         std::function<void(Runner&)> end;
-        bool keeps_running;
+        Events survivors;  // the routines that go on ticking
     };
     const std::vector<Case> cases = {
-        {"stop_routine", [](Runner& r) { r.stop_routine(1); }, false},
-        {"stop_all_routines", [](Runner& r) { r.stop_all_routines(); }, false},
-        {"object destroyed", [](Runner& r) { r.object().destroy(); }, false},
-        {"component destroyed", [](Runner& r) { r.destroy(); }, false},
-        {"object deactivated", [](Runner& r) { r.object().set_active(false); }, false},
-        {"parent deactivated", [](Runner& r) { r.object().parent()->set_active(false); }, false},
-        {"component disabled: keeps running", [](Runner& r) { r.set_enabled(false); }, true},
+        {"stop_routine", [](Runner& r) { r.stop_routine(1); }, {"second", "neighbour", "sibling"}},
+        {"stop_all_routines", [](Runner& r) { r.stop_all_routines(); }, {"neighbour", "sibling"}},
+        {"object destroyed", [](Runner& r) { r.object().destroy(); }, {"sibling"}},
+        {"component destroyed", [](Runner& r) { r.destroy(); }, {"neighbour", "sibling"}},
+        {"object deactivated", [](Runner& r) { r.object().set_active(false); }, {"sibling"}},
+        {"parent deactivated", [](Runner& r) { r.object().parent()->set_active(false); }, {}},
+        {"component disabled: keeps running",
+         [](Runner& r) { r.set_enabled(false); },
+         {"first", "second", "neighbour", "sibling"}},
     };
     for (const Case& c : cases) {
         auto events = std::make_shared<Events>();
         World world;
         Object& parent = world.create_object("Parent");
-        Runner& runner = world.create_object("Runner", &parent).add_component<Runner>(events);
-        engine::Weak<Runner> handle(runner);
-        engine::RoutineId id = runner.start_routine(runner.Forever());
+        Object& object = world.create_object("Runner", &parent);
+        Runner& runner = object.add_component<Runner>(events);
+        Runner& neighbour = object.add_component<Runner>(events);
+        Runner& sibling = world.create_object("Sibling", &parent).add_component<Runner>(events);
+        struct Started {
+            std::string name;
+            engine::Weak<Runner> owner;
+            engine::RoutineId id;
+        };
+        std::vector<Started> started;
+        auto start = [&started](Runner& owner, const std::string& name) {
+            engine::RoutineId id = owner.start_routine(owner.Forever(name));
+            started.push_back({name, engine::Weak<Runner>(owner), id});
+        };
+        start(runner, "first");
+        start(runner, "second");
+        start(neighbour, "neighbour");
+        start(sibling, "sibling");
         // The stop_routine case passes a literal 1, so it depends on the first routine of a fresh
         // world getting that id.
-        ASSERT_EQ(id, 1u);
+        ASSERT_EQ(started.front().id, 1u);
         world.run_frame(kDt);
         c.end(runner);
         world.run_frames(3, kDt);
-        Events expected = {"tick@0", "tick@1"};
-        if (c.keeps_running) expected.insert(expected.end(), {"tick@2", "tick@3", "tick@4"});
+        auto survives = [&c](const std::string& name) {
+            return std::find(c.survivors.begin(), c.survivors.end(), name) != c.survivors.end();
+        };
+        // Within a frame the routines tick in the order in which they were started.
+        Events expected;
+        for (int frame = 0; frame <= 4; ++frame)
+            for (const Started& s : started)
+                if (frame <= 1 || survives(s.name)) expected.push_back(s.name + "@" + std::to_string(frame));
         EXPECT_EQ(*events, expected) << c.name;
-        // The handle is null where the component itself was destroyed, so is_running is asked only
-        // of a runner that still exists.
-        if (handle) {
-            EXPECT_EQ(handle->is_running(id), c.keeps_running) << c.name;
+        // A handle is null where its component was destroyed, so is_running is asked only of a
+        // runner that still exists.
+        for (const Started& s : started) {
+            if (s.owner) {
+                EXPECT_EQ(s.owner->is_running(s.id), survives(s.name)) << c.name << ": " << s.name;
+            }
         }
     }
 }
